A failing check in the UI atlas loader tests can spoil the tests that run after it. The test of missing or broken descriptions points the process-wide resource root at a temporary folder. If its log line count is wrong, it returns without putting the root back, so later tests look for resources in a deleted folder. A missing heart_full sprite in the shipped atlas crashes the whole run instead of failing one test. The previous root should return however a test here ends, with that behaviour itself checked, and a missing heart_full should be an ordinary failure. Existing checks stay.

The resource root is process-wide state: Resources::SetRoot changes it for everything that runs afterwards in the same process. The tests here handle it by hand. They copy Resources::root() into previous, set their own root, and call SetRoot(previous) later. That only works if control reaches the second call.

In the test of broken descriptions it may not. The loop body contains ASSERT_EQ(log.Lines().size(), 1u), and SetRoot(previous) stands after the loop. A failing ASSERT in GoogleTest records the failure and returns from the test function, so the restoring call is skipped. The temporary folder is owned by a TempDir, whose destructor removes it on that same return. The root is then left naming a folder that no longer exists.

Take a loader that reports the broken description NotJson on both requests. Lines().size() is 2, the assertion fails and the test returns. Under the present lines root() still gives the temporary path, and any later test that relies on the earlier root fails for a reason unrelated to its own subject. With restoration tied to the scope, the same size of 2 still fails this test, but the previous root is back before the next test starts.

The two tests on shipped atlases are more careful, because they restore the root before their first assertion, and a comment in the first one explains why. They still depend on EnsureUiAtlas returning normally. Its header promises null for a malformed description, so an exception is unlikely, but GoogleTest by default catches one and carries on with the next test, which would again leave the wrong root. It makes sense to have one rule for all three tests instead of a careful order in two of them.

The natural tool is a small class, ScopedRoot, which remembers the previous root in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs at the normal end of the scope, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack. I delete its copy operations, as TempDir does, because two copies would both try to restore.

I considered smaller remedies. Moving SetRoot(previous) above the assertion does not work, because the next case in the loop still needs the temporary root. Turning the ASSERT into an EXPECT is worse: the line after it reads Lines()[0], which is undefined behaviour when nothing was logged. A fixture with TearDown would restore the root, but only after the locals of the test body are destroyed, so the root would briefly name a folder that TempDir has already removed. It would also keep the assets root in place for the whole body of the shipped-atlas tests.

That last point matters for the first test. Its second EnsureUiAtlas("Ui") currently runs after the root is put back, so it asks for the atlas again under the previous root and not under the assets folder. I want to keep that condition exactly. A helper, LoadShippedAtlas, therefore holds a ScopedRoot only while it makes its one request and has released it by the time it returns. The repeated request stays in the test and runs under the previous root, as it does today. The test of the Icons atlas can use the same helper.

Declaration order matters in the test with the temporary folder. Locals are destroyed in reverse order, so the ScopedRoot has to be declared after dir. The root is then restored first and the folder is removed second. I state this in a comment, even though swapping the declarations would not compile, because the guard takes its folder from dir.

The other way one failure spreads is EXPECT_FALSE(atlas->FindSprite("heart_full")->hasBorder()). FindSprite returns null for an unknown name. If heart_full were dropped from the description, the present line would call hasBorder() through a null pointer, which most likely ends the process before any remaining test has run. Keeping the pointer in a local and checking it with ASSERT_NE, as the test already does for the gauge, turns that into one reported failure. When the sprite exists, the hasBorder() check is the same as before.

Since the tests now rely on the guard, its early-exit behaviour deserves a test of its own. I write a Probe.json holding {} into a temporary folder, enter a ScopedRoot for it, confirm that LoadText("Probe") finds the text, and throw. After the exception is caught, LoadText("Probe") must find nothing, because the previous root has no such file. Checking through LoadText tests what callers experience and does not depend on how a path is stored or compared. An exception is also easier to provoke than a failing ASSERT, which would mark the test itself as failed, and both leave the scope through the same destructor.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
@@ -15,13 +19,43 @@
 namespace og {
 namespace {
 
+// Points the resource root at a folder for one scope and puts the previous root back on every way
+// out of it: the normal end, the early return of a failing ASSERT, or an exception. Otherwise the
+// tests after it would read from the wrong folder.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(std::filesystem::path root) : _previous(engine::Resources::root()) {
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(std::move(_previous)); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// Requests an atlas with the shipped assets as the root. The previous root is back when this
+// returns, so a repeated request in the test runs under that one.
+const engine::UiAtlas* LoadShippedAtlas(std::string_view name) {
+    const ScopedRoot root(ORBITGUARD_ASSETS_DIR);
+    return EnsureUiAtlas(name);
+}
+
+TEST(UiAtlasLoaderTest, ATestLeftEarlyPutsTheResourceRootBack) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "Probe.json") << "{}";
+    const auto leaveEarly = [&dir] {
+        const ScopedRoot root(dir.path());
+        EXPECT_TRUE(engine::Resources::LoadText("Probe").has_value());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(engine::Resources::LoadText("Probe").has_value());
+}
+
 TEST(UiAtlasLoaderTest, TheShippedUiAtlasHasItsRectanglesAndBorders) {
-    const auto previous = engine::Resources::root();
-    engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR);
-    const engine::UiAtlas* atlas = EnsureUiAtlas("Ui");
-    // The root is put back before the first assertion, because a failing ASSERT leaves the test at
-    // once and the tests after it would then read from the wrong folder.
-    engine::Resources::SetRoot(previous);
+    const engine::UiAtlas* atlas = LoadShippedAtlas("Ui");
     ASSERT_NE(atlas, nullptr);
     // A second request gives the very same atlas object, so pointers to it can be compared.
     EXPECT_EQ(EnsureUiAtlas("Ui"), atlas);
@@ -36,16 +70,15 @@
     // Borders are kept per side: this gauge has 28 on the left and none at the bottom.
     EXPECT_EQ(gauge->borderLeft, 28);
     EXPECT_EQ(gauge->borderBottom, 0);
-    EXPECT_FALSE(atlas->FindSprite("heart_full")->hasBorder());
+    const engine::UiSpriteData* heart = atlas->FindSprite("heart_full");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(heart->hasBorder());
 }
 
 // The two atlases are separate name spaces: the icons are found in Icons, while a sprite of Ui is
 // not found there.
 TEST(UiAtlasLoaderTest, TheShopIconsHaveTheirOwnAtlas) {
-    const auto previous = engine::Resources::root();
-    engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR);
-    const engine::UiAtlas* icons = EnsureUiAtlas("Icons");
-    engine::Resources::SetRoot(previous);
+    const engine::UiAtlas* icons = LoadShippedAtlas("Icons");
     ASSERT_NE(icons, nullptr);
     EXPECT_NE(icons->FindSprite("icon_ship_scout"), nullptr);
     EXPECT_NE(icons->FindSprite("icon_planet_terra"), nullptr);
@@ -64,8 +97,8 @@
     // An output file stream does not create folders, so the folder has to exist before the
     // descriptions are written.
     std::filesystem::create_directories(dir.path() / "Sprites");
-    const auto previous = engine::Resources::root();
-    engine::Resources::SetRoot(dir.path());
+    // Declared after dir, so the previous root is back before the folder is removed.
+    const ScopedRoot root(dir.path());
     // Each case has a name of its own, so that the remembered failure of one cannot answer for
     // another. The last two are valid JSON with wrong content: a rectangle of three numbers, and a
     // border for "b" where only "a" is a sprite.
@@ -86,7 +119,6 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_NE(log.Lines()[0].text.find(c.logged), std::string::npos) << log.Lines()[0].text;
     }
-    engine::Resources::SetRoot(previous);
 }
 
 }  // namespace
